Chart labels and legends are measured and cut one code point at a time. A joined emoji, a flag or a Hangul syllable spelt in jamo therefore counts as several characters, and non-spacing marks outside a few blocks count as letters. Names get cut although they would fit, legends leave gaps, and a cut can leave half a flag or a letter without its vowel sign. Measure and cut these as the single characters a reader sees. The default-emoji symbols and extended Hangul initials that WideCharacter misses should count as wide. Plain Latin and CJK text must keep its present widths and cuts.

TextWidth and ElidedToWidth both walk a string through EachCodePoint, which joins a surrogate pair and does nothing more. Every code point then gets its own width: zero if CombiningMark accepts it, one em if WideCharacter does, and 0.573 em otherwise. That is a fair estimate for Latin and CJK text, where one code point is usually one visible character. It goes wrong where several code points are drawn as one.

The clearest case is an emoji sequence. A family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 is drawn as one glyph. The joiner is inside the zero-width range, but each of the three people counts a full em. At the chart font size of 11 px the present code therefore says 33 px, while the glyph takes about 11. A flag has the same problem, because each of its two regional indicators lies in the emoji range and it is measured at 22 px.

Decomposed Hangul behaves alike. U+1112, U+1161, U+11AB is one syllable on screen, but only the initial consonant is in the wide range, so the sum is 11 + 6.303 + 6.303, or 23.606 px. The precomposed syllable is measured at 11 px. Two spellings of one name should not get such different room in a legend.

CombiningMark also knows only a handful of blocks. Hebrew points, Arabic vowel marks and the non-spacing signs of Indic scripts and Thai are absent, so each adds 0.573 em for something drawn above or below its letter. QChar::category already classifies these characters, and asking it for Mark_NonSpacing and Mark_Enclosing covers the marks the list names by hand as well. The zero-width characters and the skin tones have other categories, so their ranges stay explicit. I add the tag characters, which spell out a regional flag after a black flag and draw nothing themselves.

The cut matters more than the measure. Take ElidedToWidth on that family emoji followed by " run", at a width of 33. The ellipsis leaves 26.697 px of room. The present loop accepts the first person, the joiner, the second person and the second joiner at 22 px, then stops at the third person. The result is a different family with a dangling joiner in front of the ellipsis. With the sequence as one unit, 11 px go to the emoji, the space and the "r" bring the total to 23.606, and the "u" no longer fits, so the emoji survives whole with " r" after it.

Two flags in a row at a width of 40 show the other half of the problem. Today they measure 44 px, so the text is cut, and the 33.697 px of room admit three regional indicators: one flag and half of the next. Measured as two characters they take 22 px, and the text comes back untouched.

So the walk itself has to change, rather than the width table. If I only gave the joined code points a width of zero, the total would be right but the cut would still depend on code points, and a width for the second regional indicator cannot be chosen without knowing the one before it. I replace EachCodePoint with EachCluster, which gathers a base and everything that joins it, then hands the visitor the width of the whole and the index where it ends. ElidedToWidth can then only stop between such units.

QTextBoundaryFinder is the obvious alternative, since Qt offers grapheme boundaries. It would give positions but no widths, so I would still need to know which members of a cluster take room. Its treatment of emoji sequences also probably depends on the Unicode version of the Qt in use, which would let the same chart come out differently on two machines. A few explicit rules beside the existing ranges are easier to check here.

The joining rules need to stay narrow. A joiner also occurs between letters in Indic text, where the next letter is not part of an emoji, so Joins only lets a code point other than a mark follow U+200D when both the base and that code point are pictographs. Pictograph includes arrows and the block with the black square, because those occur as the second part of sequences. A jamo vowel or final joins only when the code point just before it is Hangul; after a Latin letter it remains its own character with the width it has now.

Flags pair by count, so that a run of four regional indicators becomes two flags and not one long unit. The halfFlag variable is true only while the cluster is a single regional indicator, and anything that joins clears it. An odd indicator at the end stays alone at one em, as it is measured today.

Spacing marks are the one kind of joined code point that keeps a width. A Devanagari vowel sign such as U+093E stands beside its consonant and takes room, so EachCluster adds its Width to the base. The measured total is what it is now, but the cut can no longer fall between the consonant and the sign, which would otherwise show a different syllable.

WideCharacter has a related gap. Its comment for U+2600 to U+27BF speaks of symbols shown as emoji, yet the watch at U+231A, the hourglass at U+23F3 and the star at U+2B50 are drawn the same way and get 0.573 em. I add the code points outside the existing ranges that are shown as emoji by default, and the extended Hangul initials at U+A960, which otherwise would give an old syllable a narrow base. The function is public, so any other caller gets true for these code points too; that agrees with a question about width, but I still have to check whether anything lays out columns with it.

For ordinary text nothing moves. A Latin letter or an ideograph forms a cluster of one, its width comes from the same Width function, and the widths are added in the same order, so the comparisons with the width and the room give the same answers. A lone surrogate is still taken as one unit of narrow width. The point charts advance their legend by TextWidth of a name already passed through ElidedToWidth, and both functions use the same walk, so measure and cut stay consistent with each other.

Tests should pin the family emoji, a flag, and the decomposed syllable at exactly the width of one wide character, and a Hebrew letter with a point at the width of the letter. For the cut, I would run ElidedToWidth over a range of widths on text with two flags and a joined emoji, and check that what precedes the ellipsis always ends on a whole character. A letter followed by a jamo vowel, three regional indicators in a row, and a joiner between two Devanagari letters guard the rules against joining too much. A Latin and a CJK string with known widths guard the unchanged part.

@@ -1,5 +1,6 @@
 #include "core/page/SvgElements.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cmath>
@@ -13,36 +14,90 @@
 // The width of a character that is neither wide nor a mark, in ems.
 constexpr double kNarrowEm = 0.573;
 
+// The zero-width joiner, which makes one emoji of the two beside it.
+constexpr char32_t kJoiner = 0x200d;
+
 // Whether every coordinate is a number: an element with one that is not
 // (NaN, an infinity) is left out rather than written as x="nan".
 bool AllFinite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// A character that takes no width of its own: every script's non-spacing
+// and enclosing marks, the zero-width characters, the skin tones of an
+// emoji and the tags that spell a region's flag.
 bool CombiningMark(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036f) || (c >= 0x200b && c <= 0x200f) || (c >= 0xfe00 && c <= 0xfe0f) || c == 0x3099 ||
-         c == 0x309a || (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0100 && c <= 0xe01ef);
-}
-
-// Each code point of `text` with where it starts.
-template <typename Visit>
-void EachCodePoint(const QString& text, Visit visit) {
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype start = i;
-    char32_t c = text[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      i += 2;
-    } else {
-      ++i;
-    }
-    if (!visit(c, start)) return;
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || (c >= 0x200b && c <= 0x200f) ||
+         (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f);
+}
+
+// A vowel sign or the like, which stands beside its letter and takes room.
+bool SpacingMark(char32_t c) { return QChar::category(c) == QChar::Mark_SpacingCombining; }
+
+// Half of a flag: two of these in a row are drawn as one.
+bool RegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// A symbol the joiner can make a part of one emoji.
+bool Pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21ff) ||  // arrows
+         (c >= 0x2600 && c <= 0x27bf) ||  // symbols and dingbats
+         (c >= 0x2b00 && c <= 0x2bff) ||  // more arrows, squares, stars
+         (c >= 0x1f000 && c <= 0x1faff);  // emoji, pictographs
+}
+
+// A Hangul letter or syllable, which a vowel or a final may complete.
+bool HangulPart(char32_t c) {
+  return (c >= 0x1100 && c <= 0x11ff) || (c >= 0xa960 && c <= 0xa97c) || (c >= 0xac00 && c <= 0xd7fb);
+}
+
+// A Hangul vowel or final consonant as a letter of its own.
+bool HangulTail(char32_t c) { return (c >= 0x1160 && c <= 0x11ff) || (c >= 0xd7b0 && c <= 0xd7fb); }
+
+// Whether `c` belongs to the character that starts with `base` and has
+// `last` as its last code point so far (flags aside: EachCluster pairs them).
+bool Joins(char32_t base, char32_t last, char32_t c) {
+  if (CombiningMark(c) || SpacingMark(c)) return true;
+  if (last == kJoiner) return Pictograph(base) && Pictograph(c);
+  return HangulPart(last) && HangulTail(c);
+}
+
+// The code point of `text` at `at`, which moves past it; a lone surrogate
+// stands for itself.
+char32_t TakeCodePoint(const QString& text, qsizetype& at) {
+  const QChar unit = text[at++];
+  if (QChar::isHighSurrogate(unit.unicode()) && at < text.size() && QChar::isLowSurrogate(text[at].unicode())) {
+    return QChar::surrogateToUcs4(unit, text[at++]);
   }
+  return unit.unicode();
 }
 
 double Width(char32_t c, double fontSize) {
   if (CombiningMark(c)) return 0;
   return WideCharacter(c) ? fontSize : fontSize * kNarrowEm;
+}
+
+// Each character of `text` as a reader sees it (a letter with its marks, a
+// joined emoji, a flag, a Hangul syllable spelt in letters): about how wide
+// it is at `fontSize`, and where it ends.
+template <typename Visit>
+void EachCluster(const QString& text, double fontSize, Visit visit) {
+  for (qsizetype at = 0; at < text.size();) {
+    const char32_t base = TakeCodePoint(text, at);
+    double width = Width(base, fontSize);
+    char32_t last = base;
+    bool halfFlag = RegionalIndicator(base);
+    while (at < text.size()) {
+      qsizetype end = at;
+      const char32_t c = TakeCodePoint(text, end);
+      if (!Joins(base, last, c) && !(halfFlag && RegionalIndicator(c))) break;
+      if (SpacingMark(c)) width += Width(c, fontSize);
+      halfFlag = false;
+      last = c;
+      at = end;
+    }
+    if (!visit(width, at)) return;
+  }
 }
 
 }  // namespace
@@ -107,10 +162,10 @@
   const double room = width - Width(0x2026, fontSize);
   double used = 0;
   qsizetype cut = 0;
-  EachCodePoint(text, [&](char32_t c, qsizetype start) {
-    used += Width(c, fontSize);
+  EachCluster(text, fontSize, [&](double taken, qsizetype end) {
+    used += taken;
     if (used > room) return false;
-    cut = start + (c > 0xffff ? 2 : 1);
+    cut = end;
     return true;
   });
   return text.left(cut) + QChar(0x2026);
@@ -132,20 +187,27 @@
          (c >= 0x3400 && c <= 0x4dbf) ||    // CJK extension A
          (c >= 0x4e00 && c <= 0x9fff) ||    // CJK ideographs
          (c >= 0xa000 && c <= 0xa4cf) ||    // Yi
+         (c >= 0xa960 && c <= 0xa97c) ||    // Hangul jamo extended A
          (c >= 0xac00 && c <= 0xd7a3) ||    // Hangul syllables
          (c >= 0xf900 && c <= 0xfaff) ||    // CJK compatibility ideographs
          (c >= 0xfe30 && c <= 0xfe4f) ||    // CJK compatibility forms
          (c >= 0xff00 && c <= 0xff60) ||    // full-width forms
          (c >= 0xffe0 && c <= 0xffe6) ||    // full-width signs
+         (c >= 0x231a && c <= 0x231b) ||    // watch, hourglass
+         (c >= 0x23e9 && c <= 0x23ec) ||    // fast forward and the like
+         c == 0x23f0 || c == 0x23f3 ||      // alarm clock, running hourglass
+         (c >= 0x25fd && c <= 0x25fe) ||    // small squares shown as emoji
          (c >= 0x2600 && c <= 0x27bf) ||    // symbols and dingbats shown as emoji
+         (c >= 0x2b1b && c <= 0x2b1c) ||    // large squares
+         c == 0x2b50 || c == 0x2b55 ||      // star, heavy circle
          (c >= 0x1f000 && c <= 0x1faff) ||  // emoji, pictographs, playing cards
          (c >= 0x20000 && c <= 0x3fffd);    // CJK extensions B on
 }
 
 double TextWidth(const QString& text, double fontSize) {
   double width = 0;
-  EachCodePoint(text, [&](char32_t c, qsizetype) {
-    width += Width(c, fontSize);
+  EachCluster(text, fontSize, [&](double taken, qsizetype) {
+    width += taken;
     return true;
   });
   return width;
